APP_SetDisplayMode and APP_RestoreDisplayMode can disagree about the state of the screen. Restoring decides from the current settings, not from what happened, so it resets the display after a refused switch and leaves it switched if fullscreen or useDesktop changes in between. A refused switch also leaves APP_shell holding a size and bit depths that the screen never took. Please make restoring undo a switch exactly when one was made, and make a failed APP_SetDisplayMode leave the display fields in APP_shell as they were. Return values and the modes chosen should stay as they are.

APP_SetDisplayMode does three jobs in one body. It works out a size and bit depths from the settings, writes them straight into APP_shell, and then switches the screen if fullscreen is on and useDesktop is off. APP_RestoreDisplayMode repeats that last condition and calls ChangeDisplaySettingsA with a null mode when it holds. Nothing records whether a switch took place.

The existing comment admits the weakness: it says the test must stay identical to the one in APP_RestoreDisplayMode, so that a restore undoes exactly the switch made. Identical conditions do not guarantee that, though. The first one is evaluated before the switch is attempted and the second one some time later, against a settings record that anyone may write. The condition says that a switch was wanted, not that it succeeded.

Take fullscreen 1, useDesktop 0, width and height 0, resolutionRow 4 and framebufferRow 1. The table rows give 1024 by 768 at 24 bits. Suppose ChangeDisplaySettingsA refuses that mode. Today displayWidth, displayHeight and colourBits already hold 1024, 768 and 24 when the function returns 0, and depthBits and stencilBits have been overwritten too. A following APP_RestoreDisplayMode still sees fullscreen without useDesktop, so it resets a display that was never changed. With the new code the five fields keep their earlier values, and the restore returns 1 without touching the display.

The opposite case is worse for the viewer. With fullscreen 1, useDesktop 0, resolutionRow 2 and framebufferRow 0, the switch to 640 by 480 at 32 bits succeeds. If fullscreen becomes 0 before the restore, the present condition is false and the screen stays at 640 by 480. Once the successful switch is remembered, the restore asks for the registry mode whatever the settings say by then.

The smallest remedy would be a flag alone, set after the successful call and tested in the restore. That settles the restore, but it leaves the half-applied state in APP_shell after a refusal. I could save the five fields and put them back on failure, but that means writing wrong values and then repairing them. It is simpler to settle everything in a local record first, attempt the switch, and copy the record into APP_shell only once nothing can fail any more.

So I separate the choosing from the applying. A file-local function, choose_screen_mode, takes the settings and fills a ScreenMode; it reads the desktop mode if asked but changes neither APP_shell nor the screen. APP_SetDisplayMode then has a short order of events: choose, switch if needed, store, return 1. Both failure exits come before the store, which makes the guarantee easy to check by reading. The order of sources is unchanged: the desktop mode first, then an explicit positive width and height, then a resolution row.

The row lookup can become simpler at the same time. The local row_or_default only computes an index, so each use has to name its table twice, once to index it and once for its size. APP_OptionAt in the settings header applies the same bounds rule and returns the row itself. With resolutionRow 9, which is outside the eight resolution rows, both forms fall back to row 2 and give 640 by 480. A depthRow of -1 gives row 0, hence 32 bits, in both. I keep the same fallbacks, 2 for the resolution and 0 for the framebuffer and depth tables, so the helper here has no job left and goes.

The flag, screenSwitched, becomes true only after ChangeDisplaySettingsA reports DISP_CHANGE_SUCCESSFUL. I never clear it in APP_SetDisplayMode. If a first call switches the screen and a second call is refused, or runs with windowed settings, the first switch is still in force and a later restore still has to undo it. Clearing the flag at the start of each call would lose that knowledge. The second call does not switch the screen back by itself either; that remains the restore's job.

In the restore, I clear the flag only when ChangeDisplaySettingsA succeeds. If the reset is refused, the screen is presumably still in the temporary mode, and another APP_RestoreDisplayMode should be free to try again. After a successful reset, a second restore has nothing to do and makes no system call. The function still returns 1 in every case, since its result carries no failure today and changing that is a separate question. The flag lives in this file rather than in APP_shell, because only these two functions need it.

Callers see the same interface. app/app_run.cpp tests the result of APP_SetDisplayMode and calls APP_RestoreDisplayMode, and both still work with the same signatures and results. The one difference it could notice is that the display fields no longer hold the refused mode after a 0. I should check that its failure path does not use those fields, for instance to word a message; it probably only needs the return value. On success the fields receive the same values as before, only after the switch instead of before it.

The comments need care too. The warning about keeping two conditions identical becomes false and must go, because only one condition remains. The remark that Enter toggles dynamicShadows at run time still holds, since the stencil choice of 8 or 0 is still taken when the mode is set. The function comment should now state what a failure leaves behind, because that becomes a promise that callers may rely on.

Tests should pin down the pairing rather than the internals. One should put recognisable values in the five display fields, force a refused switch, and check that the result is 0 and the fields are unchanged. Another should make a successful switch, set fullscreen to 0, restore, and check that one reset is requested, with a second restore requesting none. A restore after a refused switch, with no earlier switch in force, should request no reset. Since the flag lasts as long as the process, each test that switches the screen should also restore it, so that no state leaks into the next.

@@ -8,6 +8,15 @@
 constexpr const char* kTitle = "Velmar - a demo by KVT, 2001";
 constexpr DWORD kStyleFullscreen = WS_POPUP | WS_CLIPSIBLINGS;
 constexpr DWORD kStyleWindowed = WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// What one APP_SetDisplayMode call settles on before any of it reaches APP_shell.
+struct ScreenMode {
+  std::int32_t width, height;
+  std::int32_t colourBits, depthBits, stencilBits;
+};
+
+// True from a successful switch of the screen until APP_RestoreDisplayMode has undone it.
+bool screenSwitched = false;
 }  // namespace
 
 // Registers the window class, then creates the main window and stores the instance and window
@@ -38,56 +47,70 @@
   return 1;
 }
 
-// Returns row when it lies in [0, count), else fallback. For example, row 7 with count 5 and
-// fallback 2 gives 2, and row -1 gives 2 as well.
-static int row_or_default(int row, int count, int fallback) { return (row >= 0 && row < count) ? row : fallback; }
-
-// Fills the shell's display size and colour bits from the first source that applies: the desktop's
-// current mode, then an explicit positive width and height, then a row of the resolution table.
-// Depth and stencil bits come afterwards. The screen is switched only in fullscreen without the
-// desktop mode. Returns 0 when the desktop mode cannot be read or the switch fails.
-int APP_SetDisplayMode(void) {
-  const APP_Settings& s = APP_shell.settings;
+// Works out the mode the settings ask for, without touching APP_shell or the screen. Size and
+// colour bits come from the first source that applies: the desktop's current mode, then an
+// explicit positive width and height, then a row of the resolution table. Depth and stencil bits
+// come afterwards. Returns false when the desktop mode cannot be read.
+static bool choose_screen_mode(const APP_Settings& s, ScreenMode& chosen) {
   if (s.useDesktop) {
     DEVMODEA desktop{};
     desktop.dmSize = sizeof desktop;
-    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) return 0;
-    APP_shell.displayWidth = std::int32_t(desktop.dmPelsWidth);
-    APP_shell.displayHeight = std::int32_t(desktop.dmPelsHeight);
-    APP_shell.colourBits = std::int32_t(desktop.dmBitsPerPel);
+    if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &desktop)) return false;
+    chosen.width = std::int32_t(desktop.dmPelsWidth);
+    chosen.height = std::int32_t(desktop.dmPelsHeight);
+    chosen.colourBits = std::int32_t(desktop.dmBitsPerPel);
   } else if (s.width > 0 && s.height > 0) {
-    APP_shell.displayWidth = s.width;
-    APP_shell.displayHeight = s.height;
-    APP_shell.colourBits = APP_FRAMEBUFFERS[row_or_default(s.framebufferRow, APP_FRAMEBUFFERS.size(), 0)].value1;
+    chosen.width = s.width;
+    chosen.height = s.height;
+    chosen.colourBits = APP_OptionAt(APP_FRAMEBUFFERS, s.framebufferRow, 0).value1;
   } else {
     // The dialog only ever hands out rows of its tables; a bad row still must not index past them.
-    const APP_OptionRow& res = APP_RESOLUTIONS[row_or_default(s.resolutionRow, APP_RESOLUTIONS.size(), 2)];
-    APP_shell.displayWidth = res.value1;
-    APP_shell.displayHeight = res.value2;
-    APP_shell.colourBits = APP_FRAMEBUFFERS[row_or_default(s.framebufferRow, APP_FRAMEBUFFERS.size(), 0)].value1;
+    const APP_OptionRow& res = APP_OptionAt(APP_RESOLUTIONS, s.resolutionRow, 2);
+    chosen.width = res.value1;
+    chosen.height = res.value2;
+    chosen.colourBits = APP_OptionAt(APP_FRAMEBUFFERS, s.framebufferRow, 0).value1;
   }
-  APP_shell.depthBits = APP_DEPTHBUFFERS[row_or_default(s.depthRow, APP_DEPTHBUFFERS.size(), 0)].value1;
+  chosen.depthBits = APP_OptionAt(APP_DEPTHBUFFERS, s.depthRow, 0).value1;
   // Enter toggles dynamicShadows at run time, so this takes the value it has when the mode is set.
-  APP_shell.stencilBits = s.dynamicShadows ? 8 : 0;
+  chosen.stencilBits = s.dynamicShadows ? 8 : 0;
+  return true;
+}
 
-  // This test must stay identical to the one in APP_RestoreDisplayMode, so that a restore undoes
-  // exactly the switch made here.
+// Chooses the display mode, switches the screen to it where the settings call for that, and then
+// stores it in APP_shell. Returns 0 when the desktop mode cannot be read or the switch fails; the
+// display fields of APP_shell then keep the values they had.
+int APP_SetDisplayMode(void) {
+  const APP_Settings& s = APP_shell.settings;
+  ScreenMode chosen{};
+  if (!choose_screen_mode(s, chosen)) return 0;
+
+  // The screen is switched only in fullscreen without the desktop mode.
   if (s.fullscreen && !s.useDesktop) {
     DEVMODEA mode{};
     mode.dmSize = sizeof mode;
-    mode.dmPelsWidth = DWORD(APP_shell.displayWidth);
-    mode.dmPelsHeight = DWORD(APP_shell.displayHeight);
-    mode.dmBitsPerPel = DWORD(APP_shell.colourBits);
+    mode.dmPelsWidth = DWORD(chosen.width);
+    mode.dmPelsHeight = DWORD(chosen.height);
+    mode.dmBitsPerPel = DWORD(chosen.colourBits);
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     // CDS_FULLSCREEN makes the change temporary, so the registry mode is not overwritten.
     if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return 0;
+    screenSwitched = true;
   }
+
+  // Nothing can fail from here on, so APP_shell takes the whole mode or none of it.
+  APP_shell.displayWidth = chosen.width;
+  APP_shell.displayHeight = chosen.height;
+  APP_shell.colourBits = chosen.colourBits;
+  APP_shell.depthBits = chosen.depthBits;
+  APP_shell.stencilBits = chosen.stencilBits;
   return 1;
 }
 
+// Undoes the switch made by APP_SetDisplayMode, if one is in force, whatever the settings say by
+// now. Always returns 1; after a reset that fails, a later call tries again.
 int APP_RestoreDisplayMode(void) {
   // A null mode with flags 0 returns to the mode stored in the registry.
-  if (APP_shell.settings.fullscreen && !APP_shell.settings.useDesktop) ChangeDisplaySettingsA(nullptr, 0);
+  if (screenSwitched && ChangeDisplaySettingsA(nullptr, 0) == DISP_CHANGE_SUCCESSFUL) screenSwitched = false;
   return 1;
 }
 
